The checks on long join batches only work for base names without blanks or plus signs, because the replay helper cuts each line at bare blanks and plus signs. Windows file names may contain both characters, and the batch relies on its quotes to hold such names together. We want a batch that is too long for one line checked with a name of that kind: pieces complete and in order, lines within the limit. The replay should also confirm that every line writes to the expected target, which it does not compare today.

PiecesJoinedBy replays a join batch line by line and returns the pieces in the order in which they reach the target. It takes the last blank of the line as the border between the sources and the target, and then splits the sources at each '+' with std::getline. Neither step looks at the quotes. The comment above that code admits this: it works only for names without blanks or plus signs, such as "report". The long-batch check that calls the helper therefore uses "report" alone.

That leaves out the names for which the quotes matter most. The documented form of a batch line is copy /b "p1"+"p2"... "source", so '+' is the separator between pieces and a blank is the separator before the target. A base name that holds both characters is the hardest input for that format. When the pieces do not fit into one line, the batch continues with lines that append to the target, and there the target name also stands at the head of the sources. Quoting has to be right in that position as well.

A short example shows what the helper makes of such a name today. For the base name top + tail with three pieces, the line ends in "top + tail.doc". The last blank lies inside that quoted name, so target becomes tail.doc" with a stray quote. The sources then run on into the first half of the target, and splitting them at '+' gives six fragments, the first being "top with an opening quote and a trailing blank. A correct batch would thus fail the replay, so the helper has to change before the case can be added.

The direct remedy is to split only where the separator stands outside double quotes. I add a small function, SplitOutsideQuotes, that walks the text once, flips a flag at each quote and starts a new part at an unquoted separator. The quotes stay on the parts, because the comparisons already expect quoted names. Both cuts can use it: first the text after "copy /b " at blanks, then the sources at '+'. For the same example the first cut gives two operands and the second gives three names, each whole. For "report" the parts are the same as before, since its names contain neither separator.

I considered a regular expression or std::quoted on a stream. std::quoted strips the quotes and treats a backslash as an escape, which is not how a batch line reads, and a regular expression would pass over stray text between matches unless I checked for it separately. A plain toggle is enough, because a name containing a quote is refused by BreaksJoinBatch and should not get this far.

The helper has a second weakness. It takes target from the line it is examining and compares it only with the first name of a later line. A long batch whose second line used another file name both at the head and at the end would pass, and so would a first line with a wrong target. I therefore pass the expected target in, quoted, and compare it on every line. I also expect exactly two operands, so an unquoted blank shows up as a failure. If that expectation fails, front() and back() are still safe, because the split always returns at least one part.

The new case uses top + tail with 700 pieces. Each quoted piece name takes 16 bytes, so the pieces and their 699 plus signs need 11899 bytes, and the command, blank and target add 25. That makes 11924 bytes, above the limit of 8191, so the batch has to use the append form. The test should pin down three things: the longest line stays within 8191, exactly 700 pieces are joined, and piece n is the quoted MakePieceName result for n. I keep percent signs out of the name, because the batch doubles them and the expected names would then differ from MakePieceName.

The existing call has to pass "report.doc" in quotes as its target, and its other expectations stay as they are. The string stream is no longer needed by the helper, so I include algorithm and vector in its place, which the helper uses directly through std::max and std::vector. Everything expected here follows from the documented line format and limit, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * order. The reading side covers the count parser alone and then ReadInfoFile on real files in a
  * temporary directory, including line ends, Ctrl+Z, overlong lines and names it refuses.
  */
-#include <sstream>
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -60,9 +61,27 @@
     EXPECT_EQ(JoinBatchText("one", "one", 1), "copy /b \"one.001\" \"one\"\r\n");
 }
 
+// Splits text at each separator that stands outside double quotes. The quotes stay on the parts, and there
+// is always at least one part.
+std::vector<std::string> SplitOutsideQuotes(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == separator && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 // Replays the batch lines as the command interpreter's copy would: the pieces in order that end up in the
-// target, and every line's length.
-std::vector<std::string> PiecesJoinedBy(const std::string& batch, std::size_t& longestLine)
+// target, and the longest line's length. Every line must write to `target`, given with its quotes.
+std::vector<std::string> PiecesJoinedBy(const std::string& batch, const std::string& target,
+                                        std::size_t& longestLine)
 {
     std::vector<std::string> joined;
     longestLine = 0;
@@ -75,14 +94,13 @@
         longestLine = std::max(longestLine, line.size());
         start = end + 2;
         EXPECT_EQ(line.rfind("copy /b ", 0), 0u) << line;
-        // "copy /b " is 8 bytes long, and the last blank separates the sources from the target.
-        // This works only for names without blanks or plus signs, such as "report".
-        const std::string sources = line.substr(8, line.rfind(' ') - 8);
-        const std::string target = line.substr(line.rfind(' ') + 1);
-        std::stringstream names(sources);
-        std::string name;
+        // "copy /b " is 8 bytes long, and the one blank outside quotes after it separates the sources
+        // from the target.
+        const std::vector<std::string> operands = SplitOutsideQuotes(line.substr(8), ' ');
+        EXPECT_EQ(operands.size(), 2u) << line;
+        EXPECT_EQ(operands.back(), target);
         bool firstName = true;
-        while (std::getline(names, name, '+')) {
+        for (const std::string& name : SplitOutsideQuotes(operands.front(), '+')) {
             // Later lines start with the target itself: the append form of copy.
             if (firstName && !first) {
                 EXPECT_EQ(name, target);
@@ -106,7 +124,7 @@
     for (const std::int32_t count : {3, 600, 700, 2500}) {
         const std::string text = JoinBatchText("report", "report.doc", count);
         std::size_t longest = 0;
-        const std::vector<std::string> joined = PiecesJoinedBy(text, longest);
+        const std::vector<std::string> joined = PiecesJoinedBy(text, "\"report.doc\"", longest);
         EXPECT_LE(longest, 8191u) << count;
         // This has to stop the test on a mismatch, because the loop below indexes the list up to
         // count.
@@ -121,6 +139,19 @@
     };
     EXPECT_EQ(lines(600), 1);
     EXPECT_GT(lines(700), 1);
+}
+
+// Blanks and plus signs also separate the operands of copy, so only the quotes hold this name together.
+// 700 pieces would need 11924 bytes on one line, which brings in the lines that append to the target.
+TEST(SplitSetTexts, LongJoinBatchKeepsBlanksAndPlusSignsInsideTheNames)
+{
+    const std::string text = JoinBatchText("top + tail", "top + tail.doc", 700);
+    std::size_t longest = 0;
+    const std::vector<std::string> joined = PiecesJoinedBy(text, "\"top + tail.doc\"", longest);
+    EXPECT_LE(longest, 8191u);
+    ASSERT_EQ(joined.size(), 700u);
+    for (std::int32_t n = 1; n <= 700; ++n)
+        EXPECT_EQ(joined[n - 1], "\"" + MakePieceName("top + tail", n) + "\"");
 }
 
 // A line end or Ctrl+Z (0x1A) would cut the name short when the info file is read back. A percent
